The level flight can be built to end part of the way down the slope, but these tests always build it for the whole way. If the flight ignored the requested end, or came to rest somewhere else, no check here would notice.

Let a test fixture choose how many frames its flight has and how far down it ends, with the whole way as the default. Cover flights that stop a quarter, half and three quarters of the way down: where they start and end, the camera's height above the snow, and that the level is drawn in every frame.

`LevelFlight::Build` takes two arguments: the number of frames, and `endOfFlight`, which defaults to 1.0. Its declaration says that the flight's last frame is at `endOfFlight` of the way down. The fixture's `SetUp` calls `flight.Build(FRAMES)`, so every test built on it gets the default. The second argument is part of the class's interface, and it is never exercised here with any other value.

The gap is concrete. If `Build` dropped its second argument, the existing height test would still pass. That test draws `FRAMES` frames and checks that `eye.z` grows, that the terrain height is close to `SampleLevelModel::Height`, and that the eye is `EYE_HEIGHT` above the terrain. None of these checks says where the flight stops, so even for the whole way the final position of `RenderFrame` is left open by that test.

The level is loaded in `SetUp`, so a test body runs too late to choose the run. One way round this is to call `Release` and then `Build` again inside a test. That loads the level twice, and it relies on a second build on the same started device, which I would have to verify first. I prefer to let the fixture answer the question before the only build happens.

I therefore describe a run as a small struct, `FlightRun`, with `frames` defaulting to `FRAMES` and `end` defaulting to 1.0. The fixture gets a virtual `Flown()` that returns the default run, and `SetUp` passes its two members to `Build`. For existing fixtures the call becomes `Build(5, 1.0f)`. Since `endOfFlight` already defaults to 1.0, they get the same flight as before.

The height test already walks through a flight frame by frame, and a shortened flight needs the same walk. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `FlyDownTheSlope`, which loops over the run's own frame count. The existing test then calls the helper. Its three checks stay as they are, with the same tolerance of 0.2 for the terrain and the same frame number in the failure message.

The helper also gains the check that was missing: the camera's position at both ends of the run. After frame 0 it compares the eye with `EyeAt(0.0f)`, and after the last frame with `EyeAt(run.end)`. This sharpens the whole flight as well, because its last frame now has to stand over `EyeAt(1.0f)`.

Only x and z can be compared in that check. `EyeAt` gives the planned eye above the slope's own surface, while the drawn eye's y comes from the terrain found under the camera plus `EYE_HEIGHT`. The two heights may differ slightly, and the height already has its own checks in the loop. For x and z I allow 1e-3, which is well below the size of any step of the camera but leaves room for float rounding.

The partial flights are a natural fit for a parameterised fixture, since the same statements should hold for each of them. `LevelFlightPartTest` derives from the existing fixture and returns its parameter from `Flown()`. The alternative, one subclass for each end, would repeat the same class three times with only a number changed.

I choose the runs as 2 frames to 0.25, 3 frames to 0.5 and 4 frames to 0.75. A whole flight of 5 frames has four steps, so each step is probably a quarter of the way. With evenly spaced frames, the shortened runs then stand at moments that the whole flight already visits. This keeps the terrain tolerance on ground where it is already relied on, instead of trying it at new places on the slope.

Take the run of 3 frames to 0.5 as an example. Today no fixture can ask for it: `Build(FRAMES)` gives a flight whose last frame, index 4, belongs at `EyeAt(1.0f)`. With the new fixture, `Build(3, 0.5f)` is called, the loop draws frames 0, 1 and 2, and after frame 2 the eye must be over `EyeAt(0.5f)`. If `Build` ignored the end, frame 2 would stand at the bottom instead, and the position check would fail.

I also want a check that does not depend on matching the planned position. Each shortened flight must end with `eye.z` smaller than `EyeAt(1.0f).z`, because z grows on the way down. It states the purpose of the option directly: the flight stops before the bottom. I leave the whole flight out of the parameters, since this comparison would be false for it and the plain fixture already flies it.

A second parameterised test draws each frame and expects some batches and some polygons, with no more batches than `LEVEL_BATCHES`. That upper limit follows from what the constant counts, namely the batches of the whole sample level. I do not demand that anything is culled part of the way down. How much of the slope is behind the camera there depends on the view, and nothing I rely on promises it.

Once the frame count belongs to the run, the last frame is no longer `FRAMES - 1` for every fixture. `Covered` and the test of the flock and the emblem both draw that index and mean the end of the flight. I have them ask a small `LastFrame()` helper instead. For the scenery fixture it still answers 4, so their pictures are unchanged, and a later fixture with a shorter run would not draw past its own end.

A run of a single frame is deliberately not among the cases. Its first frame is also its last, so it would have to stand at the start and at the requested end at once, and the declaration does not say which of the two wins. The cost of the new cases is six more loads of the level, from two tests with three runs each. I accept that, because each load is the same one every test of this fixture already performs. I also give the instances readable names from their frame counts, so that a failing run can be recognised at once.

@@ -69,6 +69,13 @@
 constexpr unsigned LEVEL_BATCHES = 4 + 3 + 2 * 2;
 constexpr int FRAMES = 5;
 
+// How a test's flight is built: its frames, and how far down the slope the last one is
+// (1: the whole way).
+struct FlightRun {
+    int frames = FRAMES;
+    float end = 1.0f;
+};
+
 template <typename T>
 T* FindElement(const char* name) {
     return dynamic_cast<T*>(GameElementContainer::Instance()->Find(name));
@@ -112,11 +119,43 @@
         ASSERT_TRUE(SampleModels::Write(disc.Root(), error)) << error;
         ASSERT_TRUE(SampleCrowd::Write(disc.Root(), error)) << error;
         ASSERT_TRUE(SampleGlobalSettings::Write(disc.Root(), error)) << error;
-        ASSERT_TRUE(flight.Build(FRAMES));
+        const FlightRun run = Flown();
+        ASSERT_TRUE(flight.Build(run.frames, run.end));
     }
     void TearDown() override {
         flight.Release();
         GraphicsDeviceTest::TearDown();
+    }
+
+    // The flight SetUp builds: the whole way down unless a fixture says otherwise.
+    virtual FlightRun Flown() const { return {}; }
+    int LastFrame() const { return Flown().frames - 1; }
+
+    // The camera stands over the planned eye of that moment; its height is the terrain's to
+    // give.
+    void ExpectEyeOver(float t) {
+        const Vector3 planned = LevelFlight::EyeAt(t);
+        EXPECT_NEAR(flight.GetEye().x, planned.x, 1e-3f) << t;
+        EXPECT_NEAR(flight.GetEye().z, planned.z, 1e-3f) << t;
+    }
+
+    // Draws the run from its first frame to its last: from the start of the way to the run's
+    // end, ever further down, at the camera's height above the terrain under it.
+    void FlyDownTheSlope() {
+        const FlightRun run = Flown();
+        float lastZ = -1e9f;
+        for (int frame = 0; frame < run.frames; ++frame) {
+            Draw(frame);
+            if (frame == 0) {
+                ExpectEyeOver(0.0f);
+            }
+            const Vector3& eye = flight.GetEye();
+            EXPECT_GT(eye.z, lastZ) << frame;
+            lastZ = eye.z;
+            EXPECT_NEAR(flight.GetTerrainHeight(), SampleLevelModel::Height(eye.x, eye.z), 0.2f) << frame;
+            EXPECT_FLOAT_EQ(eye.y - flight.GetTerrainHeight(), LevelFlight::EYE_HEIGHT) << frame;
+        }
+        ExpectEyeOver(run.end);
     }
 
     void Draw(int frame) {
@@ -257,16 +296,36 @@
 }
 
 TEST_F(LevelFlightTest, TheCameraFliesDownTheSlopeAtItsHeightAboveTheTerrainUnderIt) {
-    float lastZ = -1e9f;
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    FlyDownTheSlope();
+}
+
+// A flight built to end part of the way down.
+class LevelFlightPartTest : public LevelFlightTest, public testing::WithParamInterface<FlightRun> {
+protected:
+    FlightRun Flown() const override { return GetParam(); }
+};
+
+TEST_P(LevelFlightPartTest, TheFlightEndsAtItsPartOfTheWayDown) {
+    FlyDownTheSlope();
+    // Short of where the whole flight ends.
+    EXPECT_LT(flight.GetEye().z, LevelFlight::EyeAt(1.0f).z);
+}
+
+TEST_P(LevelFlightPartTest, EveryFrameDrawsTheLevel) {
+    for (int frame = 0; frame <= LastFrame(); ++frame) {
         Draw(frame);
-        const Vector3& eye = flight.GetEye();
-        EXPECT_GT(eye.z, lastZ) << frame;
-        lastZ = eye.z;
-        EXPECT_NEAR(flight.GetTerrainHeight(), SampleLevelModel::Height(eye.x, eye.z), 0.2f) << frame;
-        EXPECT_FLOAT_EQ(eye.y - flight.GetTerrainHeight(), LevelFlight::EYE_HEIGHT) << frame;
-    }
-}
+        EXPECT_GT(flight.GetDrawnBatches(), 0u) << frame;
+        EXPECT_LE(flight.GetDrawnBatches(), LEVEL_BATCHES) << frame;
+        EXPECT_GT(flight.GetDrawnPolygons(), 0u) << frame;
+    }
+}
+
+// A quarter, half and three quarters of the way, in steps as long as the whole flight's.
+INSTANTIATE_TEST_SUITE_P(PartsOfTheWay, LevelFlightPartTest,
+                         testing::Values(FlightRun{2, 0.25f}, FlightRun{3, 0.5f}, FlightRun{4, 0.75f}),
+                         [](const testing::TestParamInfo<FlightRun>& run) {
+                             return std::to_string(run.param.frames) + "Frames";
+                         });
 
 // Without a collision mesh there is no terrain: the terrain query answers the planned eye
 // itself, and the camera keeps its height above that.
@@ -417,10 +476,10 @@
     // out of the drawing, less those that change between two frames without it (whatever else
     // moves on its own).
     size_t Covered(GameElement* element, Camera* viewer = nullptr) {
-        const std::vector<u32> with = Picture(FRAMES - 1, viewer);
+        const std::vector<u32> with = Picture(LastFrame(), viewer);
         element->SetStatus(GameElement::STATUS_NO_RENDER, false);
-        const std::vector<u32> without = Picture(FRAMES - 1, viewer);
-        const std::vector<u32> again = Picture(FRAMES - 1, viewer);
+        const std::vector<u32> without = Picture(LastFrame(), viewer);
+        const std::vector<u32> again = Picture(LastFrame(), viewer);
         element->ClearStatus(GameElement::STATUS_NO_RENDER, false);
         const size_t changed = Differing(with, without);
         const size_t drift = Differing(without, again);
@@ -508,7 +567,7 @@
     TerrainDecal* const emblem = FindElement<TerrainDecal>(SampleDecal::ELEMENT_NAME);
     ASSERT_NE(flock, nullptr);
     ASSERT_NE(emblem, nullptr);
-    const size_t pixels = Picture(FRAMES - 1).size();
+    const size_t pixels = Picture(LastFrame()).size();
     EXPECT_GT(Covered(emblem), pixels / 200);
     const Vector3 end = LevelFlight::EyeAt(1.0f);
     const float edge = SampleCourse::COURSE_HALF_WIDTH - 3.0f;
